When a content server's 429 or 503 response ends in the "Web server returned error" text, the phone user learns only the status number. If the server gives a Retry-After wait in seconds, show that wait too, so the user knows when to try again.

The default branch of the status switch composes the error text from the status number and adds an explanatory sentence for 401, 403, 404 and 406 only. A 429 or a 503 therefore gives "Error: Web server returned error 503." and nothing more. These two statuses usually describe a temporary condition, and the server may say how long it lasts in Retry-After. That value is dropped today, although it is the one useful thing the user could be told.

HeaderValue already reads a header into a bounded string, so I can put a small function next to it that returns a finished line or an empty string, and append the result beside the other status sentences. I don't want a fixed sentence for 503, because it would change the text even when the server gives no wait. Retry-After may also hold a date, but showing one would mean converting it against the gateway's clock, so a value that isn't a plain number adds no line and the text stays as it is now.

With "Retry-After: 90" on a 503, the present text is "Error: Web server returned error 503." and a newline. The new text continues with "Try again in 90 sec." From 120 seconds on I use minutes, which are easier to read on a small screen, and round them up so that the user isn't sent back too early: 120 gives "2 min." and 121 gives "3 min." The abbreviations also avoid a separate wording for a wait of 1.

A value of 0, a missing header, trailing text after the number, or more than nine digits gives no line. The nine-digit bound also keeps std::stoul from throwing on an oversized value. SetError still cuts the whole text to kWSPErrorTextMax. Tests should pin down the 119, 120 and 121 second values, a date, 0, a ten-digit number, and a 404 with Retry-After, whose text must not change.

@@ -65,6 +65,20 @@
   std::vector<char> value(max + 1, '\0');
   HttpGetHeader(message.c_str(), name, value.data(), value.size());
   return value.data();
+}
+
+// The error-text line for the wait that a response asks for in a Retry-After
+// header written in seconds; empty when there is none, it is 0 or it is a date.
+std::string RetryAfterLine(const std::string& response) {
+  const std::string value = HeaderValue(response, "Retry-After:", 31);
+  const size_t digits = std::min(value.find_first_not_of("0123456789"), value.size());
+  // Nine digits always fit; a longer number is no wait worth showing.
+  if (digits == 0 || digits > 9 || value.find_first_not_of(" \t", digits) != std::string::npos) return "";
+  const unsigned long seconds = std::stoul(value.substr(0, digits));
+  if (seconds == 0) return "";
+  // Minutes are rounded up, so that the user never comes back too early: 121 seconds give 3 min.
+  if (seconds < 120) return "Try again in " + std::to_string(seconds) + " sec.\n";
+  return "Try again in " + std::to_string((seconds + 59) / 60) + " min.\n";
 }
 
 void SetError(WSPMethodRequest& r, const std::string& text) { r.error_text = text.substr(0, kWSPErrorTextMax); }
@@ -147,6 +161,7 @@
           if (r.status == 403) text += "Access denied.\n";
           if (r.status == 404) text += "File or object not found.\n";
           if (r.status == 406) text += "Unsupported content type.\n";
+          if (r.status == 429 || r.status == 503) text += RetryAfterLine(response);
           SetError(r, text);
           break;
         }
